Sleeping bodies miss changes to static colliders. If a platform moves away, a crate asleep on it stays in the air, and a static trigger moved onto or off a sleeper reports no enter or exit. The same gap exists when a solid static collider is built around a sleeper, when a collider changes layer, and when two layers are newly allowed to meet. In these cases the next step should deal with the affected sleepers. A changed static collider or a rebuilt trigger should leave bodies on layers it cannot meet asleep.

Box2D passes over a contact while each of its two bodies is asleep or static. The comment on `WakeAround` says as much, and the function exists because a new sensor would otherwise miss a sleeper inside it. But a freshly built sensor is just one way in which the surroundings of a sleeping body can change, and `SyncColliderNow` calls `WakeAround` for a rebuilt trigger and for nothing else.

The most visible gap is movement. A collider with a static body of its own gets a plain `SetTransform` when its object has moved, and nobody is woken. In `Sync`, a moved rigidbody gets `SetTransform` followed by `SetAwake(true)`. That is enough for a dynamic or kinematic body, because the awake body makes its contacts count. For a static body the call achieves nothing: a static body does not count as awake, so a sleeper next to it stays ignored.

Take a static platform of size 4 by 1 at (0, 0) and a crate of size 1 by 1 asleep on it at (0, 1). Game code moves the platform to (0, -3). Today the difference exceeds the tolerance of `Near`, so the platform's body is moved, but the contact is between a static body and a sleeper and Box2D skips it. The crate keeps hanging at (0, 1) until something else wakes it. With the change, the query at the platform's old place finds the crate, wakes it, and the crate falls in the next step.

Triggers show the same fault in their events. If a static trigger of size 1 by 1 moves from (10, 0) to (0, 1), right over that sleeping crate, no enter is recorded today. If it later moves away while the crate sleeps, a pair that had begun does not end either. Once the crate is woken at the new place, the enter is recorded in the following step, and waking at the old place does the same for the exit. The engine calls `DispatchEvents` right after `Step`, so components hear of it in the same fixed step.

This is why a static body has to wake its neighbours twice, before and after the move. Before `SetTransform`, the boxes returned by `GetAABB` still describe the old place, where a support may vanish or a trigger pair may end. Afterwards they describe the new place, where pairs may begin. A single query over a box spanning both places would be shorter to write, but a teleport across the room would then wake everything in between for no reason.

Both places that move a body need this, so I put it into one helper, `PlaceBody`, which takes the position and the angle in degrees. For a static body it wakes sleepers around the old and the new place, and for any other type it calls `SetAwake(true)` as `Sync` does now. A static body that has no fixtures yet passes through it unharmed, since there is nothing to walk over.

The query itself moves into a small callback class, `SleeperWaker`, which can work around one fixture or around all fixtures of a body. I keep `WakeAround` as a member that forwards to it, because it is already part of the class and `SyncColliderNow` uses it. The helpers stay local to this source file and need just `world()` and `LayersCollide`, both of which are public, so the class declaration does not have to change.

A static zone that moves every step would now query every step, and it would keep everything near it awake. To limit that, `SleeperWaker` asks `LayersCollide` and skips bodies on layers that cannot meet the fixture's layer, since no contact can come of them. This also applies to triggers that are switched on, which today wake every dynamic body in reach whatever its layer. No event is lost by that, because such a pair is refused by the filter anyway. The test still uses bounding boxes, so a body that is merely close may wake as before.

Building shapes has a smaller version of the problem. A solid static box created around a sleeper calls `SetAwake(true)` on its own static body and wakes nobody, because the extra wake-up is tied to `isTrigger`. I widen the condition to triggers or static bodies. Solid shapes on a dynamic or kinematic body need no more than they get now, because that body itself is awake afterwards.

A layer change is the other branch there. `ApplyFilter` makes Box2D filter the pairs again, but a newly permitted pair of a sleeper and a static shape, or of two sleepers, is still passed over. So I let both branches run into one common end that wakes the body and, where needed, its surroundings, and I return early when neither shapes nor layer changed. An unchanged collider therefore still causes no waking, which matters because bodies could otherwise never come to rest.

`SetLayerCollision` has the same hole for the whole matrix. The battle set-up, for instance, uses it to let a sensing layer meet the player's layer and no other. When a cell goes from false to true, a sleeper already overlapping a shape of the other layer has to be looked at. No spatial query is needed here: waking the bodies of all colliders built on layer `a` or `b` covers each possible pair, since every contact has a dynamic side. Setting a cell to the value it already has, or to false, wakes nobody through this path.

One more case needs care in the query. A fixture on a disabled body has no proxies in the broad phase, and `GetAABB` must not be asked for one. An overlap query can probably sync a new collider before `Sync` has enabled its body again, and with static solids included that would be easier to hit than it is with triggers. `SleeperWaker` therefore returns at once when the body is not enabled.

The cost should be modest. Each moved static fixture costs two queries per shape child, and each newly built static one costs one. Most static geometry is probably built at scene load and then left alone. Waking is otherwise harmless: a body that turns out to be undisturbed goes back to sleep by itself. I prefer this to switching off sleeping for the whole world, which would close the gap too but make every resting body cost solver time for good.

Tests should let a crate fall asleep on a static platform, move the platform and check that the crate falls, once for a collider without a rigidbody and once for a static rigidbody. Others should move a static trigger onto a sleeper and away again, expecting one enter and one exit. For layers, a sleeper inside a static trigger should report an enter once `SetLayerCollision` allows the pair, and likewise when the trigger changes to a permitted layer. Finally, a sleeper on a layer that cannot meet the moved collider should still be asleep after the sync.

@@ -24,6 +24,50 @@
 using PairKey = std::pair<const Collider2D*, const Collider2D*>;
 // Ordered by address, so a pair has the same key whichever of its fixtures Box2D calls A.
 PairKey KeyOf(const Collider2D* a, const Collider2D* b) { return b < a ? PairKey{b, a} : PairKey{a, b}; }
+
+// Box2D passes over a contact while each of its bodies is asleep or static. A static body can't be
+// woken, so when one changes, the sleepers around it are woken instead. Otherwise a crate would
+// hang in the air where its platform was, and a trigger would miss what sleeps inside it.
+class SleeperWaker : public b2QueryCallback {
+public:
+    explicit SleeperWaker(PhysicsWorld& w) : w_(w) {}
+
+    // Looks where the fixture is now in the broad phase. On a disabled body it is nowhere.
+    void Around(b2Fixture* f) {
+        if (!f->GetBody()->IsEnabled()) return;
+        layer_ = ColliderOf(f)->gameObject->layer;
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+            w_.world().QueryAABB(this, f->GetAABB(i));
+    }
+    void Around(b2Body* body) {
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) Around(f);
+    }
+
+    // Bodies on layers that don't meet the fixture's may sleep on: no contact can come of them.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body->GetType() == b2_dynamicBody &&
+            w_.LayersCollide(layer_, ColliderOf(other)->gameObject->layer))
+            body->SetAwake(true);
+        return true;
+    }
+
+private:
+    PhysicsWorld& w_;
+    int layer_ = 0;
+};
+
+// Moves a body to where its object is. Around a static one, sleepers are woken at the old place,
+// where a support may vanish or a pair end, and at the new place, where pairs may begin.
+void PlaceBody(PhysicsWorld& w, b2Body* body, Vec2 position, float degrees) {
+    const bool isStatic = body->GetType() == b2_staticBody;
+    if (isStatic) SleeperWaker(w).Around(body);
+    body->SetTransform({position.x, position.y}, degrees * kDegToRad);
+    if (isStatic)
+        SleeperWaker(w).Around(body);
+    else
+        body->SetAwake(true);
+}
 }  // namespace
 
 class PhysicsWorld::Listener : public b2ContactListener {
@@ -97,12 +141,16 @@
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     if (a < 0 || b < 0 || a >= kLayers || b >= kLayers) return;
+    const bool opened = collide && !matrix_[a][b];
     // Both cells are written to keep the matrix symmetric, since LayersCollide reads just one of
     // them.
     matrix_[a][b] = matrix_[b][a] = collide;
     // Existing pairs are filtered again at the next step.
     for (Collider2D* c : colliders_)
         for (b2Fixture* f : c->fixtures_) {
+            // Shapes that may meet from now on can overlap already while their bodies sleep. Every
+            // contact has a dynamic side, so waking the bodies on both layers reaches each pair.
+            if (opened && (c->builtLayer_ == a || c->builtLayer_ == b)) f->GetBody()->SetAwake(true);
             // The callback reads the matrix itself, so asking again is enough. Otherwise the
             // change has to reach the mask bits of the fixtures, computed for the layer they were
             // built with.
@@ -203,18 +251,9 @@
     }
 }
 
-// Box2D doesn't update contacts between bodies that are all asleep or static, so a new sensor
-// would miss a sleeper inside it. The test uses bounding boxes only and may also wake bodies that
-// are merely close.
-void PhysicsWorld::WakeAround(b2Fixture* f) {
-    struct Waker : b2QueryCallback {
-        bool ReportFixture(b2Fixture* other) override {
-            if (other->GetBody()->GetType() == b2_dynamicBody) other->GetBody()->SetAwake(true);
-            return true;
-        }
-    } waker;
-    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world_->QueryAABB(&waker, f->GetAABB(i));
-}
+// Wakes the sleepers that the fixture may meet. The test uses bounding boxes only and may also
+// wake bodies that are merely close.
+void PhysicsWorld::WakeAround(b2Fixture* f) { SleeperWaker(*this).Around(f); }
 
 // The tolerance absorbs rounding from degrees to radians and back and from the walk up the parent
 // chain. Without it, such noise would look like movement.
@@ -342,7 +381,7 @@
         // The static body carries position and rotation itself, so moving the object moves the
         // body and leaves the fixtures and their pairs in place.
         if (!Near(Vec2{bpos.x, bpos.y}, cp.position) || !Near(body->GetAngle(), cp.rotation * kDegToRad))
-            body->SetTransform({cp.position.x, cp.position.y}, cp.rotation * kDegToRad);
+            PlaceBody(*this, body, cp.position, cp.rotation);
         ctx.center = {c->offset.x * cp.scale.x, c->offset.y * cp.scale.y};
         ctx.angle = 0;
         ctx.scale = cp.scale;
@@ -369,14 +408,18 @@
         // Only marked here: Sync applies the mass once after all colliders, however many shapes of
         // the body changed.
         if (c->rb_) c->rb_->massDirty_ = true;
-        body->SetAwake(true);
-        // A trigger switched on must see what is already inside it, sleeping bodies too.
-        if (c->isTrigger)
-            for (b2Fixture* f : c->fixtures_) WakeAround(f);
     } else if (c->builtLayer_ != obj->layer) {
         c->builtLayer_ = obj->layer;
         for (b2Fixture* f : c->fixtures_) ApplyFilter(f, obj->layer);
-    }
+    } else {
+        return;
+    }
+    // New shapes and a new layer can both make pairs with what is already there, sleeping bodies
+    // too. Waking the collider's own body is enough unless it is static; a trigger switched on
+    // wakes what is inside it in any case.
+    body->SetAwake(true);
+    if (c->isTrigger || body->GetType() == b2_staticBody)
+        for (b2Fixture* f : c->fixtures_) WakeAround(f);
 }
 
 // Lets overlap queries see colliders added since the last Sync. Colliders that merely moved are
@@ -404,8 +447,7 @@
         if (!want) continue;
         const Transform::Pose p = rb->transform->worldPose();
         if (!Near(p.position, rb->syncedPos_) || !Near(p.rotation, rb->syncedRot_)) {
-            b->SetTransform({p.position.x, p.position.y}, p.rotation * kDegToRad);
-            b->SetAwake(true);
+            PlaceBody(*this, b, p.position, p.rotation);
             rb->syncedPos_ = p.position;
             rb->syncedRot_ = p.rotation;
         }
